The preseason ranking tests check their results unevenly. Some compare whole rows, writing one rating five times per row. Others pick out program ids by index or only count rows, so a wrong power or unit value for those programs passes unnoticed.

The tests for the prestige nudge, for equal keys and for the retry after a failed write should check the complete stored ranking: order, ranks, power and the four units. Expected rankings should be short enough to read at a glance, and no present check may be lost. `rank_preseason` itself stays as it is.

The expectations in these tests come in three forms. Two tests compare `rankings()` with a full `std::vector<Ranking>` written out by hand. The prestige test compares `r[0]` and `r[1]` as whole rows, but looks only at `program_id` for `r[2]` and `r[3]`. The equal-keys test looks only at `program_id` for its four rows and then needs a loop to check the ranks. The test of the failed write ends with nothing but a row count.

The awkwardness has one cause. The expected rows here are flat: power and the four units all hold the same number, so a row such as `{4, 1, 600, 600, 600, 600, 600}` carries only a program, a rank and one rating. The rank is redundant too, because `rankings()` returns the rows in rank order and the expected ranks count up from 1. Since a full row is tedious to write and to read, it is tempting to check less, and the weaker tests do exactly that.

I therefore want an expectation that states only what varies: the programs, best first, each with its rating in tenths. `ranking_of` takes such a list and builds the `Ranking` rows, numbering them by their position and copying the rating into power and the four units. A small struct, `Rated`, names the two numbers of each entry. The result is an ordinary vector of `Ranking`, so the defaulted comparison and the existing `PrintTo` keep working, and a failure still prints complete rows.

A helper that builds a single row from program, rank and rating would shorten the lines as well, but every caller would still number the ranks by hand and wrap the rows in a vector. A helper that returns just the program ids would suit the equal-keys test, but it would make checking less the easy choice. Taking the ranks from the position also makes the separate loop unnecessary, because a shared or skipped rank no longer equals the expected row.

The equal-keys test shows the gain. Suppose program 9 is stored at rank 2 with a power of 540 instead of 550. The present lines read `program_id` 9 at index 1 and rank 2 in the loop, so the test passes. With `ranking_of({{7, 550}, {9, 550}, {1, 200}, {2, 200}})` the second expected row is `{9, 2, 550, 550, 550, 550, 550}`, and the comparison fails and prints both rankings. A correct ranking passes under either form.

The added values have to follow from what the tests already establish. Programs 7 and 9 are added with a rating of 550, just as programs 4 and 5 are added with 600 and 610 and stored at those values. Programs 1 and 2 rate 200 in every unit in the short-roster test, and the prestige test states that prestige moves the order while the stored power stays as rated. So 200 should hold for them in the larger fields too, and also when the equal-keys test gives them the same prestige. This assumes that a program's strength does not depend on the other programs, which is probably so, since it is rated from its own roster.

After the failed write, the retry runs once the trigger is dropped, and it should store what an undisturbed call stores. The count of 2 would accept the two programs in the wrong order or with wrong strengths. Comparing with `ranking_of({{1, 200}, {2, 200}})` pins both, and it is the same expectation as in the short-roster test, which is the point of a clean retry.

The size assertions can go without loss, because vectors of different lengths never compare equal, and no test indexes into the result any more, so there is no out-of-range access to guard against. The row of ones in the test of the existing ranking becomes `ranking_of({{2, 1}})`, which builds the same `{2, 1, 1, 1, 1, 1, 1}` as before. The helper only fits flat rows. A future test with unequal units would have to write its `Ranking` in full, so the comment on the helper says that the five values are equal.

@@ -29,6 +29,22 @@
 void PrintTo(const Ranking& r, std::ostream* os) {
     *os << "{" << r.program_id << " #" << r.rank << " " << r.power << " " << r.lineup << " " << r.defense << " "
         << r.rotation << " " << r.bullpen << "}";
+}
+
+// One entry of an expected ranking: a program and the rating, in tenths, of its power and all units.
+struct Rated {
+    std::int64_t program_id, tenths;
+};
+
+// The complete ranking of these programs, listed best first. Ranks count up from 1 in list order, and
+// each row's power and four units are all equal to the program's `tenths`.
+std::vector<Ranking> ranking_of(std::initializer_list<Rated> best_first) {
+    std::vector<Ranking> result;
+    for (const Rated& p : best_first) {
+        const auto rank = static_cast<std::int64_t>(result.size()) + 1;
+        result.push_back(Ranking{p.program_id, rank, p.tenths, p.tenths, p.tenths, p.tenths, p.tenths});
+    }
+    return result;
 }
 
 // The test save (preseason of 2030): programs 1 (prestige 60) and 2 (prestige 40) have a few players,
@@ -73,21 +89,16 @@
     // program 1 and 20 - 0.4 = 19.6 for program 2.
     rank_preseason(db);
     // Both rate 20 in every unit; prestige orders them (keys 20.4 and 19.6). Program 3 has no players.
-    EXPECT_EQ(rankings(), (std::vector<Ranking>{{1, 1, 200, 200, 200, 200, 200}, {2, 2, 200, 200, 200, 200, 200}}));
+    EXPECT_EQ(rankings(), ranking_of({{1, 200}, {2, 200}}));
 }
 
 TEST_F(RankPreseasonTest, PrestigeNudgesTheOrderNotThePower) {
     add_program(4, 90, 600);  // power 60.0, key 61.6
     add_program(5, 20, 610);  // power 61.0, key 59.8
     rank_preseason(db);
-    const auto r = rankings();
-    ASSERT_EQ(r.size(), 4U);
     // Prestige 90 adds 1.6 to program 4 and prestige 20 takes 1.2 from program 5, so the weaker
-    // team leads while both stored powers stay as rated.
-    EXPECT_EQ(r[0], (Ranking{4, 1, 600, 600, 600, 600, 600}));
-    EXPECT_EQ(r[1], (Ranking{5, 2, 610, 610, 610, 610, 610}));
-    EXPECT_EQ(r[2].program_id, 1);
-    EXPECT_EQ(r[3].program_id, 2);
+    // team leads while both stored powers stay as rated. The short rosters follow at 20 as ever.
+    EXPECT_EQ(rankings(), ranking_of({{4, 600}, {5, 610}, {1, 200}, {2, 200}}));
 }
 
 TEST_F(RankPreseasonTest, EqualKeysRankByProgramId) {
@@ -96,14 +107,8 @@
     add_program(9, 50, 550);
     add_program(7, 50, 550);
     rank_preseason(db);
-    const auto r = rankings();
-    ASSERT_EQ(r.size(), 4U);
-    EXPECT_EQ(r[0].program_id, 7);
-    EXPECT_EQ(r[1].program_id, 9);
-    EXPECT_EQ(r[2].program_id, 1);
-    EXPECT_EQ(r[3].program_id, 2);
     // Tied programs still get ranks of their own, 1 to 4, with none shared or skipped.
-    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].rank, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(rankings(), ranking_of({{7, 550}, {9, 550}, {1, 200}, {2, 200}}));
 }
 
 TEST_F(RankPreseasonTest, OnlyInAPreseasonWithoutARanking) {
@@ -118,7 +123,7 @@
         "INSERT INTO preseason_rankings (year, program_id, rank, power, lineup, defense, rotation, bullpen) "
         "VALUES (2030, 2, 1, 1, 1, 1, 1, 1)");
     rank_preseason(db);
-    EXPECT_EQ(rankings(), (std::vector<Ranking>{{2, 1, 1, 1, 1, 1, 1}}));
+    EXPECT_EQ(rankings(), ranking_of({{2, 1}}));
 
     // Another year's ranking does not count.
     db.execute("UPDATE game SET year = 2031 WHERE id = 1");
@@ -143,7 +148,8 @@
 
     db.execute_script("DROP TRIGGER refuse_second;");
     rank_preseason(db);
-    EXPECT_EQ(rankings().size(), 2U);
+    // The retry stores the same ranking as a call that never failed.
+    EXPECT_EQ(rankings(), ranking_of({{1, 200}, {2, 200}}));
 }
 
 }  // namespace
